The sound-set fuzz target promises that no value reaching a pitch or a level is infinite or not a number, but some such values escape it. The engine cross-fades are computed from the file's speed ranges only after the reading, and the target stops before that step. The stone-chip volumes and pitch variation are not checked at all. Hold these values to the same promise, for the inside and the outside set. Cover engine groups with all their samples as well as groups with one missing, and check that the number of usable samples comes out right.

The target reads arbitrary bytes with ReadFile, then passes insideSet and outsideSet straight to CheckSet, then loops over a list of floats from the set and aborts on the first that is not finite. That covers what the reading itself leaves behind. It does not cover a value that the program derives from the file in a later step, even though such a value reaches a level just the same.

The cross-fade is such a value. EngineSoundGroup::Entry describes crossFade as 1 divided by the overlap with the entry before, and Prepare computes it once the samples are loaded. No call to Prepare stands between ReadFile and the checks, and ReadFile probably does not make one itself, because it fills descriptor tables and creates no samples. So crossFade most likely still has its default of 0 when the target finishes, and a division by a bad overlap never takes place under the fuzzer.

The second gap is simpler. The values list ends with sprayMultiplier, revLimitLength and speedLimitLength, while the set also holds stoneChipMinVolume, stoneChipMaxVolume and stoneChipPitchVariation. Going by their names, two are levels and one affects a pitch, so they belong to the promise in the opening comment. I still have to confirm that ReadFile writes them. If it does not, they keep their finite defaults of 0.5, 1 and 0.1, and the check costs nothing.

For the cross-fades I call Prepare itself instead of repeating its division in the target. A copy of the arithmetic would test my formula and not the program's. Prepare needs an array of beepSound pointers in which null means that there is no sample, so I need objects that exist but play nothing. A small subclass that overrides the pure virtual functions with empty bodies does this without an output device. I keep these pointers in a local array and never store them in the set's own sounds array, because the set's destructor deletes its sounds.

Prepare is documented to set count to the number of consecutive samples, from the first, that have a sound. That gives an exact expectation. I leave out one position at a time, from 0 to 4, and add a last round in which nothing is missing. With position 2 empty, the samples at 3 and 4 are present but must not be counted, so count has to be 2. In the last round it has to be 5. Each round prepares a fresh copy of the group, so no result carries over and the set under test stays as ReadFile left it.

Take a file whose first coast sample has a MaximumRPM of 3000 and whose second has a MinimumRPM of 3000. Both become about 314.16 rad/s, which is finite, so today the input passes and the zero overlap goes unexamined. With the new check, Prepare has to turn that zero overlap into a finite crossFade, or the target aborts. If the second sample starts at 2500 instead, the overlap is about 52.36 rad/s, the cross-fade is about 0.019, and the input passes as before.

I considered going one step further and calling Play on the prepared groups to inspect the pitch and volume it hands over. A pitch is probably the product of the speed and pitchFactor, and a finite but huge factor could overflow at an engine speed I picked arbitrarily. Such a failure would say more about my choice of speed than about the file, so I stay with the values that Prepare produces.

Prepare has to cope with equal, reversed and nearly equal ranges for the new check to hold. The sound set's contract says that every value read from a file is checked before it reaches a pitch or a level, so I expect that it does. The most useful seeds are therefore two touching ranges, a second range that starts after the first has ended, and an overlap close to zero. The extra work per input is six short rounds for each of the three groups in both sets, which is probably small next to writing and reading the scratch file.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a car's sound file. Whatever it says, every name stays within the
-// table, and no value that reaches a pitch or a level is infinite or not a number.
+// table, and no value that reaches a pitch or a level is infinite or not a number. That
+// includes the cross-fades, which are made from the file's speed ranges after loading.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,42 @@
         std::abort();
 }
 
+// Stands for a loaded sample where only its presence counts; it never plays.
+class PresentSound : public beepSoundSystem::beepSound {
+public:
+    int Play(int, const Vec3*, const Vec3*, float, float, int) override { return 1; }
+    void Stop() override {}
+    void Pause() override {}
+    void Resume() override {}
+    int Load() override { return 0; }
+    void Unload() override {}
+    int GetStatus() override { return kStatusStopped; }
+    void SetFilter(int, float) override {}
+};
+
+// Prepares copies of the engine groups as the program does after loading. Each round leaves
+// out the sample at one position, and the last round leaves out none: the samples before the
+// gap are the ones that count, and every cross-fade is finite.
+void CheckCrossFades(const tarn::EngineSoundSet& set)
+{
+    constexpr int kSamples = tarn::EngineSoundGroup::kSamples;
+    PresentSound present;
+    for (const tarn::EngineSoundGroup& group : set.groups) {
+        for (int missing = 0; missing <= kSamples; ++missing) {
+            beepSoundSystem::beepSound* sounds[kSamples];
+            for (int n = 0; n < kSamples; ++n)
+                sounds[n] = n == missing ? nullptr : &present;
+            tarn::EngineSoundGroup prepared = group;
+            prepared.Prepare(sounds);
+            if (prepared.count != missing)
+                std::abort();
+            for (const tarn::EngineSoundGroup::Entry& entry : prepared.entries)
+                if (!Finite(entry.crossFade))
+                    std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +88,8 @@
     set.ReadFile(path.c_str(), inside.data(), outside.data());
     CheckSet(set.insideSet);
     CheckSet(set.outsideSet);
+    CheckCrossFades(set.insideSet);
+    CheckCrossFades(set.outsideSet);
     // These fields are listed by hand, so a new one in the set is checked only once it is added
     // here.
     const float values[] = {set.transmissionVolumeScale, set.brakeRamp,         set.brakeBlendLow,
@@ -58,7 +97,8 @@
                             set.brakeFadeHigh,           set.brakeFadeInverse,  set.brakePressureFactor,
                             set.volumeMinimum,           set.throttleFraction,  set.revFraction,
                             set.splutterAmount,          set.backfireAmount,    set.dustMultiplier,
-                            set.sprayMultiplier,         set.revLimitLength,    set.speedLimitLength};
+                            set.sprayMultiplier,         set.revLimitLength,    set.speedLimitLength,
+                            set.stoneChipPitchVariation, set.stoneChipMinVolume, set.stoneChipMaxVolume};
     for (float v : values)
         if (!Finite(v))
             std::abort();
